When the 3D Spectrum plot draws a complex spectrum, PeakOf searches the bins under a pixel one at a time, and each comparison waits for the one before. Real spectra already have a wide search that uses the processor's vector instructions, so long complex spectra miss out on work that overlaps easily. Complex spectra with two floats per bin should get a comparable search, limited by the same instruction setting that PeakOf already receives. The levels must stay exactly as they are, including for bins that contain NaN, so that the picture does not change.

The complex case in PeakOf starts with peak at 0.0 and walks from first to last. For every bin it reads two floats into doubles, forms re * re + im * im and takes std::max with the running peak. Only after the loop does it take the square root and, if the unit is not 1, convert the amplitude. The arithmetic is right. The shape of the loop is the weak point, because each std::max needs the result of the previous one.

The comment on the real-valued search describes the same problem. It says that a pixel of a long spectrum covers a few dozen bins, and that with a single register each comparison waited for the one before. That search now keeps two running maxima. The complex loop has a single scalar maximum and also does two multiplications and an addition per bin, so it has at least as much reason to be widened. PeakOf receives the parameter use, but the complex case ignores it.

I keep the present order of operations: compare squared magnitudes, then take one root at the end. Comparing magnitudes directly would need a root per bin, which is the cost the existing comment in PeakOf avoids. So I only replace the search for the largest square. The root, the unit test and the conversion stay in PeakOf.

The tempting shortcut is to square in single precision, because eight floats fit in one 256-bit register. I reject it because the results would change. Float squares round, and they overflow to infinity for parts above roughly 1.8e19 and underflow for very small parts. Rounded squares can also make two close bins compare differently. The bar height is truncated to a whole pixel, so even a tiny change in the level could move a bar by one row.

In double the picture is exact. A float has 24 significant bits, so its square needs at most 48 and fits in a double without rounding. Only the sum of the two squares rounds, and it rounds once. This also means that it makes no difference whether a compiler contracts the scalar expression into a fused multiply-add. The vector lanes and the scalar code therefore produce identical values for each bin, whatever the build flags are.

The maximum must also agree for NaN. Today std::max(peak, value) keeps peak when value is NaN, because the comparison is false, so such a bin is passed over. maxpd returns its second operand when either operand is NaN. If I always pass the new values first and the running maximum second, a NaN bin leaves the maximum alone in the same way. Since the search starts at 0.0 and not at the first bin, no running maximum ever becomes NaN, and the lanes can be folded in any order.

For AVX2, I load four bins as two groups of four floats, widen each group to doubles, square them and add neighbours with hadd. That instruction works within each 128-bit half, so the bins come out in the order 0, 2, 1, 3, which is harmless for a maximum. Two running registers take eight bins per step. A single step of four follows if enough bins remain, and at most three bins are then taken singly.

For SSE2 I do the same two bins at a time. The horizontal add belongs to SSE3, so I pair the squares with unpacklo and unpackhi and add those instead. Two registers again give four running maxima. The plain path keeps four maxima in an array, which lets the comparisons overlap even where vector instructions are missing or not allowed by use.

Take five bins with the values (3, 4), (0, 1), (6, 8), (NaN, 2) and (1, 1). The present loop sees the squares 25, 1, 100, NaN and 2, its peak goes 0, 25, 25, 100, 100, 100, and the root is 10. With AVX2 the new search has too few bins for the step of eight, so one step of four compares 25, 100, 1 and NaN with zeros. This leaves 25, 100, 1 and 0, which fold to 100. The last bin adds 2 and changes nothing, so the root is again 10.

For a longer range, say bins 0 to 29, the present loop makes thirty dependent comparisons. The new AVX2 path covers bins 0 to 23 in three steps of eight and bins 24 to 27 in one step of four, then takes bins 28 and 29 singly. The SSE2 path makes seven steps of four before the same two single bins. I do not claim a particular gain from this; it should be measured with a complex spectrum in the painters' benchmark.

Short ranges deserve care, since a pixel may cover just one bin. Setting up and folding registers for a single value would be wasted work. The wide function is therefore called only when at least four bins are present, and shorter ranges go straight to the single-bin loop. A lone bin of (3, 4) gives 25 and a root of 5, as it does now.

The vector paths assume that the real and imaginary parts of successive bins lie side by side, which holds only for a stride of two floats. PeakOf derives comps from iCompsPerBin, and a record may carry up to eight components. Any other stride must skip the vector loads and use the array of four maxima, where every bin is addressed through the stride. That keeps the present reading of the first two components of each bin. With a stride of two, a load of four bins reads eight floats that all belong to those bins, so it never reads past last.

The AVX2 code needs the same compiler guard and target attribute as the existing wide search, and TELVORO_HISTORY_WIDE_PEAKS can announce both. Its comment currently speaks of one function and of LargestOf alone, so it has to be corrected. The run-time comparison with use stays essential, because a processor without AVX2 must not reach that code. The file's callers need no change: main_waterfall.cpp, for instance, goes on calling SPECPLOT_DrawSpectrum as before.

A test should draw the same complex spectrum with CHistoryBars::LimitInstructions set to each level and require identical history pictures. The ranges should include one bin, three, four and eight bins, and lengths that leave one to three over. The largest bin should stand at each position in turn, so that a lost lane or a wrong fold shows up. I would add NaN parts, a spectrum of zeros, parts large enough to overflow a float square, and a record with more than two components per bin.

@@ -170,6 +170,27 @@
     }
 }
 
+// The squared magnitude of the complex bin at `at`. The square of a float is exact in double, so
+// only the sum is rounded, and the vector versions below give the very same value.
+double PowerOf(const float* at)
+{
+    const double re = at[0], im = at[1];
+    return re * re + im * im;
+}
+
+#if defined(__SSE2__)
+// The squared magnitudes of two complex bins that lie side by side. The horizontal add would need
+// SSE3, so the squares are paired by unpacking.
+inline __m128d TwoPowers(const float* at)
+{
+    const __m128 parts = _mm_loadu_ps(at);
+    __m128d a = _mm_cvtps_pd(parts), b = _mm_cvtps_pd(_mm_movehl_ps(parts, parts));
+    a = _mm_mul_pd(a, a);
+    b = _mm_mul_pd(b, b);
+    return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+}
+#endif
+
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 // The largest of peak and data[b..last], sixteen values a time in two running maxima. A
 // pixel of a long spectrum covers a few dozen bins: with a single register of four, each
@@ -201,8 +222,40 @@
     for (; b <= last; ++b) peak = std::max(peak, data[b]);
     return peak;
 }
-// Tells LargestOf that the wide version exists: it needs the target attribute of GCC and Clang,
-// which allows AVX2 in this one function whatever the build flags.
+
+// The squared magnitudes of four complex bins that lie side by side. The add works within each
+// half of the register, so they come in the order 0, 2, 1, 3, which a maximum does not mind.
+__attribute__((target("avx2"))) inline __m256d FourPowers(const float* at)
+{
+    const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(at));
+    const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(at + 4));
+    return _mm256_hadd_pd(_mm256_mul_pd(low, low), _mm256_mul_pd(high, high));
+}
+
+// The largest of peak and the squared magnitudes of the complex bins b..last, two floats each,
+// eight bins a time in two running maxima. maxpd(x, m) keeps m where x is NaN, as std::max(m, x)
+// does.
+__attribute__((target("avx2"))) double LargestPowerOfWide(const float* data, int b, int last, double peak)
+{
+    __m256d m0 = _mm256_set1_pd(peak), m1 = m0;
+    for (; b + 7 <= last; b += 8) {
+        m0 = _mm256_max_pd(FourPowers(data + 2 * b), m0);
+        m1 = _mm256_max_pd(FourPowers(data + 2 * b + 8), m1);
+    }
+    // At most seven bins remain here, and at most three after this step.
+    if (b + 3 <= last) {
+        m0 = _mm256_max_pd(FourPowers(data + 2 * b), m0);
+        b += 4;
+    }
+    const __m256d both = _mm256_max_pd(m1, m0);
+    __m128d m = _mm_max_pd(_mm256_extractf128_pd(both, 1), _mm256_castpd256_pd128(both));
+    m = _mm_max_sd(_mm_unpackhi_pd(m, m), m);
+    peak = _mm_cvtsd_f64(m);
+    for (; b <= last; ++b) peak = std::max(peak, PowerOf(data + 2 * b));
+    return peak;
+}
+// Tells LargestOf and LargestPowerOf that the wide versions exist: they need the target attribute
+// of GCC and Clang, which allows AVX2 in these functions alone whatever the build flags.
 #define TELVORO_HISTORY_WIDE_PEAKS 1
 #endif
 
@@ -242,6 +295,39 @@
     return peak;
 }
 
+// The largest squared magnitude of the complex bins first..last, `stride` floats apart, at least
+// 0. Bins with a NaN part are passed over. The result is the same whichever instructions are used.
+double LargestPowerOf(const float* data, int first, int last, int stride, CHistoryBars::Instructions use)
+{
+    double peak = 0.0;
+    int b = first;
+    // Fewer than four bins are not worth setting up several maxima.
+    if (b + 3 <= last) {
+#if defined(TELVORO_HISTORY_WIDE_PEAKS)
+        if (stride == 2 && use >= CHistoryBars::Instructions::Avx2) return LargestPowerOfWide(data, b, last, peak);
+#endif
+        double m[4] = {peak, peak, peak, peak};
+#if defined(__SSE2__)
+        if (stride == 2 && use >= CHistoryBars::Instructions::Sse2) {
+            __m128d m0 = _mm_set1_pd(peak), m1 = m0;
+            for (; b + 3 <= last; b += 4) {
+                m0 = _mm_max_pd(TwoPowers(data + 2 * b), m0);
+                m1 = _mm_max_pd(TwoPowers(data + 2 * b + 4), m1);
+            }
+            _mm_storeu_pd(m, m0);
+            _mm_storeu_pd(m + 2, m1);
+        }
+#endif
+        // Has nothing left to do after the SSE2 loop; it serves the other strides too.
+        for (; b + 3 <= last; b += 4) {
+            for (int k = 0; k < 4; ++k) m[k] = std::max(m[k], PowerOf(data + (b + k) * stride));
+        }
+        peak = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    }
+    for (; b <= last; ++b) peak = std::max(peak, PowerOf(data + b * stride));
+    return peak;
+}
+
 // The largest level of bins first..last (inclusive) of the spectrum, in display units.
 double PeakOf(const T_SPECTRUM* s, int first, int last, CHistoryBars::Instructions use)
 {
@@ -255,12 +341,7 @@
     // Compares squared magnitudes, which have the same order as the magnitudes, so a single root
     // at the end is enough.
     case SPECTRUM_TYPE_COMPLEX: {
-        double peak = 0.0;
-        for (int b = first; b <= last; ++b) {
-            const double re = data[b * comps], im = data[b * comps + 1];
-            peak = std::max(peak, re * re + im * im);
-        }
-        peak = std::sqrt(peak);
+        const double peak = std::sqrt(LargestPowerOf(data, first, last, comps, use));
         const int32_t unit = UConfig.Analyser[0].Channel[0].PhysicalUnit;
         return unit != 1 ? UTL_ConvertAmplitude(peak, unit) : peak;
     }
